The tests for resuming from a line leave a gap in what the operator is told before the copy is written. They do not pin whether an INPUT counts as already answered when it stands in a loop and the chosen line is the INPUT itself, or the line after it. They also do not check that this advance information refuses a line the run never reaches. Please cover these cases, since wrong advice here misleads someone at a stopped machine.

The check for a line that is never reached runs the dry run for lines 18 and 99 of Subroutines and looks only at what resumecopy::fromTrace returns: ok is false, lines is empty and error has a text. The header also declares resumecopy::plan, which gives everything fromTrace says except the lines, and describes it as what the window asks and tells before writing. If plan accepted an unreached line, or refused it without an error, this check would still pass. Because plan takes the same trace, I keep the trace in a local and ask both functions about it, so each line still needs only one run.

The second gap is answeredBefore, which the header defines as an INPUT having been answered before the chosen line. The interesting case is an INPUT inside a loop, because the right answer then depends on the pass and not only on the line number. I add a short program, Prompted, that runs its body twice, with a PAUSE on line 3 and the INPUT on line 4. When line 4 is chosen with time 0, the run has stopped for the PAUSE but has not yet answered the INPUT, so answeredBefore must be false. With time 1 the same line is reached after the first pass has answered it, so answeredBefore must be true. Line 5 with time 0 comes directly after the first answer and must also give true.

The PAUSE is there on purpose. LineState::stopsBefore counts stops of both kinds, so code that only asked whether any stop came before the line would report true for line 4 at time 0. With the PAUSE in front, that mistake shows up as a failure. Comparing line numbers alone would fail as well, because line 4 has to give both false and true. I supply width through answersFrom, so the INPUT really is answered and the test does not depend on how an unanswered prompt is treated.

I could check answeredBefore through fromTrace, but plan is the function meant for the questions asked before writing, so I call it directly. That also lets the test confirm that plan leaves lines empty for a line that is reached, as the header promises. The rows get a test function of their own, because the property under test is the pass, and a time column would mean nothing to checks that look at a line only once.

Both chosen lines run exactly twice, so the test first requires two entries in watched before it uses time as an index. It then asks plan for time 2, one past the last recorded state, and expects ok to be false. I infer that plan makes the same bounds check as fromTrace, since its contract is to say the same things. Nothing outside the tests has to change, and the existing checks on fromTrace for lines 18 and 99 stay as they are.

@@ -189,6 +189,14 @@
                                          "IF &&d < 900 THEN GOSUB down:\n"
                                          "MX, &d\n"
                                          "RETURN");
+
+// An INPUT run twice, each time after a PAUSE: a stop before the INPUT is not yet an answer.
+const QString Prompted = QStringLiteral("&&n = 0\n"
+                                        "again:\n"
+                                        "PAUSE\n"
+                                        "INPUT \"Width?\" &width\n"
+                                        "&&n = &n + 1\n"
+                                        "IF &&n < 2 THEN GOTO again:");
 
 // Warnings of the main file's lines as "rule@line", in the original's numbering.
 QStringList warningsOf(const Trace& t, const std::function<int(int)>& original) {
@@ -454,12 +462,41 @@
     void unreachedLineMakesNoCopy() {
         const Program p = program(Subroutines);
         for (const int line : {18, 99}) {
+            const Trace t = watchedRun(p, line, {}, {});
             // An empty folder is enough here, as no copy is made.
-            const resumecopy::Copy copy = resumecopy::fromTrace(p, watchedRun(p, line, {}, {}), line, {});
+            const resumecopy::Copy copy = resumecopy::fromTrace(p, t, line, {});
             QVERIFY(!copy.ok);
             QVERIFY(copy.lines.isEmpty());
             QVERIFY(!copy.error.isEmpty());
+            // What the window is told before writing refuses the line too, and says why.
+            const resumecopy::Copy told = resumecopy::plan(p, t, line);
+            QVERIFY(!told.ok);
+            QVERIFY(!told.error.isEmpty());
         }
+    }
+
+    // Whether an INPUT was answered before the line depends on the pass resumed from, not on the
+    // line alone; a PAUSE before it does not count.
+    void answeredBeforeThePass_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("time"); // index into Trace::watched
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("the INPUT itself, first pass") << 4 << 0 << false;
+        QTest::newRow("the INPUT itself, second pass") << 4 << 1 << true;
+        QTest::newRow("the line after it, first pass") << 5 << 0 << true;
+    }
+    void answeredBeforeThePass() {
+        QFETCH(int, line);
+        QFETCH(int, time);
+        const Program p = program(Prompted);
+        const Trace t = watchedRun(p, line, answersFrom(QStringLiteral("var:width=2")), {});
+        QCOMPARE(t.watched.size(), std::size_t(2));
+        const resumecopy::Copy told = resumecopy::plan(p, t, line, std::size_t(time));
+        QVERIFY(told.ok);
+        QVERIFY(told.lines.isEmpty());
+        QTEST(told.answeredBefore, "answered");
+        // One past the last recorded time there is no state to tell about.
+        QVERIFY(!resumecopy::plan(p, t, line, t.watched.size()).ok);
     }
 
     // Numbers read back exactly, and never with an exponent the router cannot read.
